The relay URL fuzz target barely tests the scheme rule. It requires an accepted URL to be secure or on loopback, but it takes the parser's word for which scheme was written, and it never tries the same URL under the other scheme. A ws:// URL wrongly reported as secure would satisfy that requirement. The target should hold the parser to the written scheme and check that swapping ws:// and wss:// changes the outcome only as the documented loopback rule allows, for accepted URLs and for those refused as unencrypted. Existing inputs must keep their meaning.

The rule I want to pin down is the one `ParseRelayUrl` documents: wss:// is accepted, and ws:// is accepted to a loopback host only. For an accepted URL, the target expresses this as `parsed.secure || parsed.loopback`. Both operands come from the parser's own result, so nothing there relates `secure` to the characters in `url`. The round trip has the same weakness, because `again` takes its scheme from `parsed.secure` and therefore repeats any mistake in that field.

Suppose the text is `ws://relay/a` and a faulty parser accepts it with `secure` true and `loopback` false. Under the present lines `parsed.secure || parsed.loopback` holds, and `again` starts with `wss://`, which is a legitimate URL for that host. Under the new lines the first colon of `url` has to be at index 3 for a secure result. Here it is at index 2, so the target aborts at once. I compare the colon's position rather than the scheme's letters because the header does not say whether upper-case schemes are accepted, and the target should not decide that.

The second gap is the relation between the two schemes. Once a URL is accepted, its host, port and path are known to be good, so changing the scheme alone has a predictable result. `CheckOtherScheme` puts the parts together under the opposite scheme and parses them. Off loopback the accepted URL must be secure, so its ws:// form must be refused with exactly `kPlainNotLoopbackText`. On loopback the other form must be accepted, with `secure` flipped, `loopback` still set, and the same port and path. Because the port is always spelled out, the differing default ports of the two schemes cannot disturb the comparison.

Take `wss://localhost:8443/r`. Today it is only reassembled as `wss://localhost:8443/r`. With the change, `ws://localhost:8443/r` is parsed as well, and it must come back plain, on loopback, with port 8443 and path `/r`. Its host needs care, since the header documents `127.0.0.1` as the host for ws://localhost. A plain result may therefore carry either the original host or `127.0.0.1`, while a result under wss:// must keep the host exactly. I do not compare against the word `localhost`, again to avoid assuming anything about letter case.

Length is the other edge. Spelling out the port can take a URL past `kMaxRelayUrlChars`, and going from ws:// to wss:// adds one more character. `CheckOtherScheme` therefore tests the length first and expects `kInvalidUrlText` when the bound is exceeded. I call it before `again` is built, because a wss:// form one character over the bound still has a ws:// form that fits exactly, and that case is worth checking too.

Refusals need a weaker property. When the error is `kPlainNotLoopbackText`, the text must have its first colon at index 2, and I replace those two leading characters with `wss` and parse again. I cannot demand acceptance, because the parser may check the loopback rule before it checks other things, and the longer scheme may exceed the length bound. What does follow is that the wss:// form is never refused for its scheme or for being unencrypted, and that it is not on loopback if it is accepted. For `ws://relay/a`, the present lines only confirm that the error text is a known one and that `parsed.host` is untouched, whereas the new lines also parse `wss://relay/a`.

I considered using a spare bit of the selector byte to choose the scheme. That would change what saved corpus inputs mean, and each input would still exercise one scheme at a time. Deriving the second URL from the first keeps the input layout as it is and compares both outcomes within one run, at the cost of an extra parse or so.

Building the URL from its parts is now needed for both schemes, so I move that expression into `Assemble`, which takes the scheme as an argument. The round trip passes `parsed.secure` and gets the same string as before. Useful seeds are a loopback URL under each scheme, a remote host under each scheme, and a wss:// URL close to 4096 characters. The opening comment should state the new properties, since it lists what the target checks.

@@ -6,7 +6,10 @@
 // Checked: a refusal gives one of the four fixed texts and leaves the result untouched; an
 // accepted URL has a printable-ASCII host and path (the path starting with "/"), a port, is
 // secure unless loopback, and the URL put together again from its parts is accepted as the same
-// (or, past the length bound, refused for its length).
+// (or, past the length bound, refused for its length). The scheme reported is the one written, and
+// the same parts under the other scheme are accepted on loopback and refused as unencrypted off it
+// (with the same length bound). A URL refused as unencrypted is written ws://, and spelled wss://
+// it is not refused for its scheme.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,45 @@
 bool Same(const ov::RelayUrl& a, const ov::RelayUrl& b) {
   return a.host == b.host && a.path == b.path && a.port == b.port && a.secure == b.secure &&
          a.loopback == b.loopback;
+}
+
+// The URL made of the parts of `url`, its port spelled out, under wss:// or ws://.
+std::wstring Assemble(const ov::RelayUrl& url, bool secure) {
+  return std::wstring(secure ? L"wss://" : L"ws://") + url.host + L":" +
+         std::to_wstring(url.port) + url.path;
+}
+
+// `parsed` was accepted: under the other scheme only the loopback rule may change the outcome.
+void CheckOtherScheme(const ov::RelayUrl& parsed) {
+  const std::wstring other = Assemble(parsed, !parsed.secure);
+  ov::RelayUrl swapped;
+  std::string error;
+  const bool accepted = ov::ParseRelayUrl(other, swapped, error);
+  if (other.size() > ov::kMaxRelayUrlChars) {
+    OV_FUZZ_CHECK(!accepted && error == ov::kInvalidUrlText);
+    return;
+  }
+  if (!parsed.loopback) {
+    OV_FUZZ_CHECK(!accepted && error == ov::kPlainNotLoopbackText);
+    return;
+  }
+  OV_FUZZ_CHECK(accepted && swapped.loopback && swapped.secure != parsed.secure);
+  OV_FUZZ_CHECK(swapped.port == parsed.port && swapped.path == parsed.path);
+  // ws://localhost comes back as 127.0.0.1, so a plain result may differ in its host.
+  OV_FUZZ_CHECK(swapped.host == parsed.host ||
+                (!swapped.secure && swapped.host == L"127.0.0.1"));
+}
+
+// `url` was refused as unencrypted: spelled wss://, it may only fail for something else.
+void CheckPlainRefusal(const std::wstring& url) {
+  OV_FUZZ_CHECK(url.find(L':') == 2);
+  ov::RelayUrl secured;
+  std::string error;
+  if (ov::ParseRelayUrl(L"wss" + url.substr(2), secured, error)) {
+    OV_FUZZ_CHECK(secured.secure && !secured.loopback);
+  } else {
+    OV_FUZZ_CHECK(error == ov::kInvalidUrlText || error == ov::kBadAuthorityText);
+  }
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     OV_FUZZ_CHECK(error == ov::kInvalidUrlText || error == ov::kBadSchemeText ||
                   error == ov::kBadAuthorityText || error == ov::kPlainNotLoopbackText);
     OV_FUZZ_CHECK(parsed.host == L"untouched");
+    if (error == ov::kPlainNotLoopbackText) CheckPlainRefusal(url);
     return 0;
   }
   OV_FUZZ_CHECK(error.empty());
@@ -57,8 +100,11 @@
   OV_FUZZ_CHECK(parsed.port != 0);
   OV_FUZZ_CHECK(parsed.secure || parsed.loopback);
 
-  const std::wstring again = std::wstring(parsed.secure ? L"wss://" : L"ws://") + parsed.host +
-                             L":" + std::to_wstring(parsed.port) + parsed.path;
+  // The first colon ends the scheme: "wss" or "ws", as written.
+  OV_FUZZ_CHECK(url.find(L':') == (parsed.secure ? 3u : 2u));
+  CheckOtherScheme(parsed);
+
+  const std::wstring again = Assemble(parsed, parsed.secure);
   // Spelling the default port out (or "localhost" as 127.0.0.1) may take a URL at the length
   // bound past it; such a one is refused for its length alone.
   ov::RelayUrl reparsed;
